The window handle methods repeat the same threading code. Each of the four monitor and geometry queries builds its own closure for the UI thread. `send_window_command` and `evaluate_script` each spell out the same choice between calling the backend at once and queueing the call with its result dropped. A rule repeated like this can drift when one copy is changed and another is missed. Please simplify these methods so that the blocking rule and the queueing rule are each stated in one place. Results, error texts and the calling thread's view of success must stay as they are.

Two threading rules govern the window handle. A query, such as `geometry`, has to produce a real answer, so a caller on another thread waits until the UI thread has run it. An action, such as `send_window_command`, is queued from another thread and reports success straight away. Both rules are sensible, and I do not want to change either of them. What bothers me is how often the code around them is written out.

For queries, `on_ui` already holds the waiting logic, but it takes a `std::function<T()>` and therefore knows nothing about windows. Each of the four query methods has to fetch the backend, spell out the full `Result` type as a template argument, capture the backend by reference and the label by copy, and call one member with that label. The only things that differ between the four bodies are the member's name and the type that follows from it.

For actions there is no shared helper at all. `send_window_command` tests `on_ui_thread()`, calls `window_command` directly when that is true, and otherwise posts a lambda that discards the status and returns an empty `Status`. `evaluate_script` does the same with a different member and a different second argument. The comment explaining why the label and command are copied, and why the queued result is lost, stands only in `send_window_command`, although its reasoning applies to both.

The backend's interface makes the common shape easy to express. The four query members take `const std::string&` and return a `Result` of something. The two action members take a label and one constant reference, and return `Status`. A pointer to member captures exactly what varies, and the compiler can deduce the answer type or the argument type from it. So I introduce two aliases, `WindowQuery` and `WindowAction`, and two helpers that accept them, `query_window` and `act_on_window`.

I considered keeping `on_ui` and only adding a similar helper that takes a closure for actions. That would centralise the thread test, but every method would still write its own capture list, and the capture list is where a mistake does harm. If a posted action captured `label_` through `this` instead of copying it, the task could read a handle that no longer exists. With the member pointer approach, the helper makes the copies and the methods have no closure to get wrong.

I also considered merging both helpers into one with a flag for waiting. I decided against it, because the two rules differ in what they promise the caller: one hands back the backend's answer, the other reports only that the work is queued. A flag would hide that difference at the call, whereas two names keep it readable there.

Calling through a pointer to a virtual member still dispatches virtually, so `&Backend::current_monitor` reaches whichever implementation the program is linked with. None of the six members is overloaded in `Backend`, so taking their addresses is unambiguous, and no explicit template arguments are needed in the methods.

Take `current_monitor` on a handle labelled "main", called from a worker thread. Today it builds a closure holding "main", `on_ui` finds that it is not on the UI thread, posts a task that fulfils a shared promise, and blocks on the future. In the new form `query_window` copies "main" into the posted task, the task calls the same member and fulfils the same kind of promise, and the worker receives the same `Result<std::optional<Monitor>>`. On the UI thread both forms call the backend directly and post nothing, which matters because waiting there would block the only thread able to answer.

Now take `send_window_command(command::Show{})` for a label whose window is already gone. On the UI thread the caller gets whatever status the backend's `window_command` returns, before and after. From a worker the command is queued, the caller gets success, and the later status is dropped, again before and after. That asymmetry is documented behaviour of the handle, so the comment describing it moves to `act_on_window`, where it covers commands and scripts alike.

`evaluate_script` needs one exception to the shared path. It checks `has_window` on the calling thread first, so a missing window yields "window not found" even when the script would have been queued. That check belongs to scripts and not to commands, so it stays in the method, ahead of the call to the helper. Moving it into `act_on_window` would make a queued command for a missing window fail where it succeeds today, and a caller could notice that.

The shared promise also has to stay. `std::function` requires a copyable callable, and a `std::promise` can only be moved, so the posted lambda holds a `std::shared_ptr` to it. A reference to a promise on the waiting thread's stack would avoid the allocation, but the waiter could wake and destroy the promise while `set_value` is still finishing on the UI thread. The existing comment about copyability remains accurate, so I keep it.

There are small differences in copying. `act_on_window` takes its argument by value, which lets a script be moved all the way into the posted task. The cost is that a command sent on the UI thread is now copied once, where today it is passed by reference. `WindowCommand` is a variant of empty structs, small integers and one URL string, so I accept that for a single helper. In the other direction, a query made on the UI thread no longer copies the label, because the closure is built only when the call is actually posted.

Nothing outside these methods has to move. The public signatures are unchanged, so the window frame code that asks for the current monitor and then falls back to the primary one keeps compiling and gets the same answers, as does the update code that sends its announcement script and ignores the status. The helpers sit in the unnamed namespace, so no header gains a declaration.

Tests should pin down the two rules through a backend whose `on_ui_thread` answer can be controlled. On the UI thread, each query and both actions should return the backend's own result and post no task. Off it, a query should return the backend's answer after exactly one posted task, while an action should return success even when the backend later fails, and should still deliver the right label and argument after the handle is destroyed. One more case should check that `evaluate_script` for an unknown label fails with "window not found" and posts nothing on either thread.

@@ -28,16 +28,42 @@
   return std::filesystem::path(*home) / fallback_under_home / identifier;
 }
 
-// Runs a query on the UI thread and waits for its answer.
+// A backend member that answers a question about the window with the given label.
 template <class T>
-T on_ui(AppCore& core, std::function<T()> query) {
+using WindowQuery = Result<T> (Backend::*)(const std::string& label);
+
+// A backend member that acts on the window with the given label.
+template <class Argument>
+using WindowAction = Status (Backend::*)(const std::string& label, const Argument& argument);
+
+// Runs a window query on the UI thread and waits for its answer.
+template <class T>
+Result<T> query_window(AppCore& core, const std::string& label, WindowQuery<T> query) {
+  auto& backend = core.backend();
   // Posting and then waiting here would block the one thread that can run the query.
-  if (core.backend().on_ui_thread()) return query();
+  if (backend.on_ui_thread()) return (backend.*query)(label);
   // std::function needs a copyable callable and a promise can only be moved, so it is shared.
-  auto promise = std::make_shared<std::promise<T>>();
+  auto promise = std::make_shared<std::promise<Result<T>>>();
   auto future = promise->get_future();
-  core.backend().post([promise, query = std::move(query)] { promise->set_value(query()); });
+  backend.post([&backend, promise, label, query] {
+    promise->set_value((backend.*query)(label));
+  });
   return future.get();
+}
+
+// Runs a window action on the UI thread without waiting for it.
+template <class Argument>
+Status act_on_window(AppCore& core, const std::string& label, WindowAction<Argument> action,
+                     Argument argument) {
+  auto& backend = core.backend();
+  // On the UI thread the caller gets the backend's own status; elsewhere success means only that
+  // the action was queued, and its result is dropped. The task owns its label and argument
+  // because it can run after the window handle is gone.
+  if (backend.on_ui_thread()) return (backend.*action)(label, argument);
+  backend.post([&backend, label, action, argument = std::move(argument)] {
+    (void)(backend.*action)(label, argument);
+  });
+  return {};
 }
 
 }  // namespace
@@ -88,39 +114,23 @@
     : app_(std::move(app)), label_(std::move(label)) {}
 
 Status WindowHandle::send_window_command(const WindowCommand& command) const {
-  auto& core = app_.core();
-  // On the UI thread the caller gets the backend's own status; elsewhere success means only that
-  // the command was queued, and its result is dropped. The label and command are copied because
-  // the task can run after this handle is gone.
-  if (core.backend().on_ui_thread()) return core.backend().window_command(label_, command);
-  core.backend().post([&backend = core.backend(), label = label_, command] {
-    (void)backend.window_command(label, command);
-  });
-  return {};
+  return act_on_window(app_.core(), label_, &Backend::window_command, command);
 }
 
 Result<std::vector<Monitor>> WindowHandle::available_monitors() const {
-  auto& backend = app_.core().backend();
-  return on_ui<Result<std::vector<Monitor>>>(
-      app_.core(), [&backend, label = label_] { return backend.available_monitors(label); });
+  return query_window(app_.core(), label_, &Backend::available_monitors);
 }
 
 Result<std::optional<Monitor>> WindowHandle::current_monitor() const {
-  auto& backend = app_.core().backend();
-  return on_ui<Result<std::optional<Monitor>>>(
-      app_.core(), [&backend, label = label_] { return backend.current_monitor(label); });
+  return query_window(app_.core(), label_, &Backend::current_monitor);
 }
 
 Result<std::optional<Monitor>> WindowHandle::primary_monitor() const {
-  auto& backend = app_.core().backend();
-  return on_ui<Result<std::optional<Monitor>>>(
-      app_.core(), [&backend, label = label_] { return backend.primary_monitor(label); });
+  return query_window(app_.core(), label_, &Backend::primary_monitor);
 }
 
 Result<WindowGeometry> WindowHandle::geometry() const {
-  auto& backend = app_.core().backend();
-  return on_ui<Result<WindowGeometry>>(
-      app_.core(), [&backend, label = label_] { return backend.window_geometry(label); });
+  return query_window(app_.core(), label_, &Backend::window_geometry);
 }
 
 Status WindowHandle::evaluate_script(std::string script) const {
@@ -128,11 +138,7 @@
   // Checked on the calling thread so that a missing window is reported even when the script is
   // queued; one that closes later goes unreported.
   if (!core.backend().has_window(label_)) return fail("window not found");
-  if (core.backend().on_ui_thread()) return core.backend().evaluate_script(label_, script);
-  core.backend().post([&backend = core.backend(), label = label_, script = std::move(script)] {
-    (void)backend.evaluate_script(label, script);
-  });
-  return {};
+  return act_on_window(core, label_, &Backend::evaluate_script, std::move(script));
 }
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
